The busy-run site test gives each command while exactly one run is under way. Runs can also nest: its own expectations let the editor's "Clear All" go ahead during a decoding, so an editor command can stand inside another run. Nothing here checks what a command does then.

Please have every command in this test also tried with an editor command begun inside a run of each other kind. A refusal by either run must hold, and a command that has to wait must wait until both runs have ended. The single-run expectations must stay as they are.

`outcome` builds a fresh `MainHarness`, begins one run of the given kind, gives the command and asks at once whether it took effect. It then ends the run, processes events and asks again. `row` repeats this over `kKinds` and joins the six answers. This pins the table one column at a time, but it can never express two runs standing together, because the run is a single `std::optional` filled from a single `RunKind`.

Two runs together are an ordinary state. The `mnuClearAll` row expects "go" under a decoding and under a GPS command, so an editor command may well begin while one of those is letting events through. `BusyRuns` documents what `ask` owes in that state: the command is refused when any run refuses it, and a deferred command runs only once the last run has ended. A mistake in either respect, such as consulting only one of the standing runs, passes every present check.

The closing editor window shows the gap best. The present lines give "go" for it under `Decoding` and "waits" under `EditorCommand`, each on its own. Suppose the editor command is begun inside the decoding and ends first. The decoding alone would have let the window hide, so it is tempting for a program to hide it at that moment, yet the documented rule says it must still wait. No input to the present `outcome` can tell those two behaviours apart.

I therefore let `outcome` take a list of kinds, begin the runs in that order, and end them from the back, since nested runs end innermost first. After each end it processes events, and while a run still stands it asks `done()` again. Something that happens in that interval is reported as "early", which no expectation contains, so a premature hide fails with a word that says what went wrong. With one kind in the list the interval never occurs, and the result is "go", "waits" or "refused" under the same conditions as before.

The runs live in a `std::vector`. `Run` has a `noexcept` move constructor and deleted assignment, which is sufficient for `push_back` and `pop_back`, and a moved-from `Run` has no owner, so growing the vector ends nothing by accident. The vector is declared after the harness, so it is destroyed before the harness if anything throws. `std::optional` then has no use left here, and its include gives way to `<vector>`.

For the second half of `row` I put an editor command inside each of the other five kinds. I considered all ordered pairs, but each outcome starts its own set of windows, and thirty pairs per command would cost much more than the five I add, for little further information. This one order already covers both directions of a wrong lookup. For the commands that go only beside the editor, the outer run refuses and the inner one does not. For `mnuClearAll` under a decoding, the inner run refuses and the outer one does not. Only `Decoding` and `GpsCommand` are outer runs that the `mnuClearAll` row itself admits. The other three are there because the rule for combining runs does not depend on how the runs came about.

The expected values follow from the single-run ones together with the documented rule. Commands that share `onlyBesideTheEditor` are refused five times, because each outer run refuses them on its own. `mnuClearAll` is also refused five times, because the editor command refuses it. Closing the editor waits five times, because the editor command defers it and none of the other runs refuses it. For example, `row` for that close yields "go, go, go, go, go, waits" today, and will yield the same six words followed by "; waits, waits, waits, waits, waits".

I return both halves from `row` in one string rather than adding a second slot. A second slot would need each command's lambda repeated or moved to a shared place, and the two sets of expectations could drift apart. With one string, each command keeps one block with its full expectation beside it, and the semicolon marks where the nested cases begin. The six single-run outcomes stay in front, word for word, so no existing check is weakened.

The expectations rest on the documented behaviour of `ask`, and on the menu items and the close box actually going through it, which the existing "refused" and "waits" results make probable. I leave out whether a waiting command asks the standing run to stop: the stop callback here is an empty lambda, and that is a separate question from how two runs combine. The comments at the top of the file, above `outcome` and above the slot speak of a single run, so they need to describe the nested case too.

@@ -1,9 +1,9 @@
 // Each command through its own menu item or button while a run of each kind
-// is under way: what it does then is what its rule in the busy-run table
-// says, so a call site that asks for the wrong command, or begins no run,
-// shows here.
+// is under way, alone or with an editor command begun inside it: what it does
+// then is what its rules in the busy-run table say, so a call site that asks
+// for the wrong command, or begins no run, shows here.
 #include <QTest>
-#include <optional>
+#include <vector>
 
 #include "MainHarness.h"
 
@@ -16,23 +16,40 @@
 // A command given in a fresh window; it answers whether it took effect.
 using Command = std::function<std::function<bool()>(MainHarness&)>;
 
-// What `command` did while a run of `kind` stood: "go", "refused", or
-// "waits" for what happened only once the run had ended.
-QString outcome(zelvar::RunKind kind, const Command& command) {
+// What `command` did while runs of `kinds` stood, each begun inside the one
+// before: "go", "refused", "waits" for what happened only once every run had
+// ended, or "early" for what happened when only some of them had.
+QString outcome(const std::vector<zelvar::RunKind>& kinds, const Command& command) {
     MainHarness h;
     h.start();
-    std::optional<zelvar::BusyRuns::Run> run = h.main->model().busyRuns().begin(kind, [] {});
+    std::vector<zelvar::BusyRuns::Run> runs;
+    for (const zelvar::RunKind kind : kinds)
+        runs.push_back(h.main->model().busyRuns().begin(kind, [] {}));
     const std::function<bool()> done = command(h);
     const bool now = done();
-    run.reset();
-    QCoreApplication::processEvents();
-    return now ? QStringLiteral("go") : done() ? QStringLiteral("waits") : QStringLiteral("refused");
+    bool early = false;
+    while (!runs.empty()) {
+        runs.pop_back();  // the innermost ends first
+        QCoreApplication::processEvents();
+        early = early || (!runs.empty() && done());
+    }
+    if (now) return QStringLiteral("go");
+    if (early) return QStringLiteral("early");
+    return done() ? QStringLiteral("waits") : QStringLiteral("refused");
 }
 
+// The outcomes under a run of each kind alone; then, after a semicolon, with
+// an editor command begun inside a run of each other kind.
 QString row(const Command& command) {
-    QStringList outcomes;
-    for (const zelvar::RunKind kind : kKinds) outcomes << outcome(kind, command);
-    return outcomes.join(QStringLiteral(", "));
+    QStringList alone;
+    QStringList nested;
+    for (const zelvar::RunKind kind : kKinds) {
+        alone << outcome({kind}, command);
+        if (kind != zelvar::RunKind::EditorCommand)
+            nested << outcome({kind, zelvar::RunKind::EditorCommand}, command);
+    }
+    return alone.join(QStringLiteral(", ")) + QStringLiteral("; ") +
+           nested.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -42,10 +59,13 @@
 
 private slots:
     // Under a decoding, a session's stop, the close, a question, a GPS
-    // command and an editor command, in that order.
+    // command and an editor command, in that order; then with an editor
+    // command inside each of the first five: refused when either run refuses,
+    // else waiting for both to end when either makes it wait.
     void commandsMeetEachRunAsTheirRulesSay() {
         const QString onlyBesideTheEditor =
-            QStringLiteral("refused, refused, refused, refused, refused, go");
+            QStringLiteral("refused, refused, refused, refused, refused, go; "
+                           "refused, refused, refused, refused, refused");
         QCOMPARE(row([](MainHarness& h) {
                      action(*h.main, "mnuDecode")->trigger();
                      return [&h] { return h.dialogs.openDialogs == 1; };
@@ -72,13 +92,15 @@
                      action(*h.editor, "mnuClearAll")->trigger();
                      return [&h] { return h.editor->plainText().isEmpty(); };
                  }),
-                 QStringLiteral("go, refused, refused, refused, go, refused"));
+                 QStringLiteral("go, refused, refused, refused, go, refused; "
+                                "refused, refused, refused, refused, refused"));
         QCOMPARE(row([](MainHarness& h) {
                      h.editor->show();
                      h.editor->close();
                      return [&h] { return !h.editor->isVisible(); };
                  }),
-                 QStringLiteral("go, go, go, go, go, waits"));
+                 QStringLiteral("go, go, go, go, go, waits; "
+                                "waits, waits, waits, waits, waits"));
     }
 };
 
